The rule file tests leave several details of line handling unchecked, so a parser that rewrites too much of a user's line, or too little, could still pass. Please cover white space inside lines, repeated lines and their order, blank-only files, closing lines with Windows line ends, closing lines in a subfolder's file, repeated trailing slashes on home-relative entries, and access lines with trailing white space, a second prefix or a malformed prefix. The description of the access prefix cases should also say correctly what is trimmed. Library behaviour stays as it is.

The functions under test turn text that a user types by hand into rules, so the important question is which characters of a line are dropped and which survive. The declarations in RuleFiles.h answer that fairly precisely, but the present cases often use inputs where a correct and a slightly wrong implementation give the same result. I want inputs that separate the two, with expected values taken from the documented contract.

The access prefix shows this best. The contract trims spaces and tabs from the text after the first colon, while the comment above the cases says that spaces after the colon are skipped and the rest is kept as written. The accepted cases there, such as "Ro: ~/x", have white space at most in front of the path text and none behind it. A parser that trimmed only the front would return "~/x" and pass. With "RW:\t~/a \t" the expected text is "~/a", whereas such a parser would return "~/a \t" and fail. Because this input contradicts the wording "kept as written", the comment has to be corrected along with the cases.

The inside of the path text needs the opposite check. "RO: ~/a  b" must keep both spaces, since a folder name may contain them. "ro: RW: ~/a" must give readOnly with the text "RW: ~/a", because the split happens at the first colon and the remainder is not parsed again. On the rejecting side, "--" deserves a case of its own: it is the raw value of AccessRule::denied, so an implementation that reused accessRuleFromRaw for the prefix would probably start to accept it, although the contract names just "RW" and "RO". A longer prefix, a missing colon and an empty prefix complete that group.

For home-relative entries, the existing input "~/x/" gives "x" whether the function removes one trailing slash or all of them. The contract says one, so "~/b//" has to give "b/", and an implementation that strips every slash would give "b" instead. I put the new texts into a second call, so that the expected lists of the first call stay easy to compare with their comment. That second call also repeats an entry, which shows that duplicates are kept, and it includes a bare "~", a text with a leading space and an absolute path with a trailing slash, all of which must reach `other` unchanged.

For reading, the useful additions are white space inside a line and repeated lines. The content "b \t c\na\nb \t c" must come back as three lines in that order; collecting lines in a set or collapsing inner blanks would break this. A comment sign behind an ideographic space checks that trimming comes before the comment test, and a line that starts with a backslash before "#" stays a rule, because it does not begin with "#". A file of blank lines gives no lines at all.

For closing a folder, Windows line ends matter because "/\r\n" must still count as a lone slash. Texts such as "..", "/build" and "build/" contain the closing characters without being equal to them, so they must not close anything. The function also promises to look at the folder's own file. I therefore write a closing line one level down, then check that the inner folder closes and the outer one does not, first without a rule file in the outer folder and then with an ordinary one.

I considered separate test functions for these inputs, but the tables already carry a loop and a failure message that identifies the input, so new rows are cheaper and sit beside the related cases. The folder check is the exception: it needs two folders at once, so it follows the loop as plain statements.

I leave out inputs whose result the declarations do not settle. Each expected value follows from the documented behaviour or from a rule that a neighbouring case already relies on, so the tests should pass with the library unchanged. Running the suite still has to confirm that.

@@ -39,6 +39,12 @@
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"ok\n\xC3(\n", {}},
         {"", {}},
+        // White space inside a line, repeated lines and the order of lines are kept.
+        {"b \t c\na\nb \t c", {"b \t c", "a", "b \t c"}},
+        // Trimming comes before the comment check, and a backslash before "#" makes it a rule.
+        {"\xE3\x80\x80# c\n\\# d", {"\\# d"}},
+        // Blank lines alone give nothing.
+        {" \t\r\n\n\xC2\xA0\n", {}},
         {std::string(300000, 'y') + "\nz", {std::string(300000, 'y'), "z"}},
     };
     for (const Case& c : cases) {
@@ -72,6 +78,12 @@
         {"//", false},
         {"./", false},
         {"# /", false},
+        // Windows line ends do not hide a closing line, and a text that merely contains a slash or
+        // a dot is an ordinary rule.
+        {"build\r\n/\r\nother\r\n", true},
+        {"..", false},
+        {". /", false},
+        {"/build\nbuild/\n", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -79,6 +91,13 @@
         EXPECT_EQ(ruleFileClosesFolder(home / "p"), c.closes) << "'" << c.content << "'";
     }
     EXPECT_FALSE(ruleFileClosesFolder(home / "missing"));
+    // The folder's own file decides: a closing line one level down closes that subfolder and leaves
+    // its parent open, whether or not the parent has a rule file.
+    home.write("outer/inner/.qvignore", "/");
+    EXPECT_TRUE(ruleFileClosesFolder(home / "outer/inner"));
+    EXPECT_FALSE(ruleFileClosesFolder(home / "outer"));
+    home.write("outer/.qvignore", "build\n");
+    EXPECT_FALSE(ruleFileClosesFolder(home / "outer"));
 }
 
 // The relative link to ../sub/rules resolves inside p and passes, while the link to the key
@@ -105,6 +124,11 @@
     const HomeRelativeSplit split = splitHomeRelative({"~/x/", "~/", "/x", "x", "~//", "~/a/b", "~x"});
     EXPECT_EQ(split.homeRelative, (Lines{"x", "a/b"}));
     EXPECT_EQ(split.other, (Lines{"~/", "/x", "x", "~//", "~x"}));
+    // Just one trailing slash is removed, and repeated entries are kept. Texts in `other` keep their
+    // slashes and spaces.
+    const HomeRelativeSplit edges = splitHomeRelative({"~/b//", "~", "/y/", " ~/c", "~/b//", "~/d e/"});
+    EXPECT_EQ(edges.homeRelative, (Lines{"b/", "b/", "d e"}));
+    EXPECT_EQ(edges.other, (Lines{"~", "/y/", " ~/c"}));
 }
 
 TEST(RuleFileLines, ParsesTheAccessPrefix) {
@@ -112,13 +136,22 @@
         std::string line;
         std::optional<std::pair<AccessRule, std::string>> parsed;
     };
-    // The prefix letters ignore case and the colon must follow them directly. Spaces after the
-    // colon are skipped, and the rest is kept as written, colons included. An empty or blank rest,
-    // a space before the colon, an unknown prefix or a leading space all give no result.
+    // The prefix letters ignore case and the colon must follow them directly. Spaces and tabs at
+    // both ends of the text after the first colon are trimmed, and its inside is kept as written,
+    // further colons and a second prefix included. An empty or blank rest, a space before the
+    // colon, an unknown or missing prefix (the raw value "--" is not one) or a leading space all
+    // give no result.
     const std::vector<Case> cases = {
         {"Ro:  ~/x", std::make_pair(AccessRule::readOnly, std::string("~/x"))},
         {"rw:~/a", std::make_pair(AccessRule::readWrite, std::string("~/a"))},
         {"RW: a:b", std::make_pair(AccessRule::readWrite, std::string("a:b"))},
+        {"RW:\t~/a \t", std::make_pair(AccessRule::readWrite, std::string("~/a"))},
+        {"RO: ~/a  b", std::make_pair(AccessRule::readOnly, std::string("~/a  b"))},
+        {"ro: RW: ~/a", std::make_pair(AccessRule::readOnly, std::string("RW: ~/a"))},
+        {"--: ~/a", std::nullopt},
+        {"RWX: ~/a", std::nullopt},
+        {"RW ~/a", std::nullopt},
+        {": ~/a", std::nullopt},
         {"RW:", std::nullopt},
         {"RW: \t", std::nullopt},
         {"RW : ~/a", std::nullopt},
